The CSV orbit reader keeps what it learns from the line of names in roundabout form. The field count travels beside COLUMNS and doubles as the sign that a header has been read, and the header is split a second time to obtain it. A column that is no coordinate is reported as an index past the end, and velocities are recognised by the length of their names. Please simplify this so that the header's facts are stated directly and held together. Accepted files, resulting tables and error messages must stay exactly as they are.

ParseCsv does two jobs in one loop. It looks for the header, and it turns the later lines into vectors. The only thing that separates the two phases is field_count, which starts at 0 and becomes the number of names once ColumnsOf has run. The comment above the test has to explain that 0 means no header yet, and that this is safe because a header that has been read counts at least seven names. That argument is correct, but it is needed only because a count is also being used as a state flag.

The same count causes a small piece of duplicated work. ColumnsOf already splits the header into names with FieldsOf and the chosen separator, but it does not keep their number. ParseCsv then calls FieldsOf on the same line with the same separator just to ask for its size, and hands the result to VectorOf as a third argument next to columns. The number belongs to the header as much as the separator does, so COLUMNS is the natural place for it. ColumnsOf can fill it from names.size().

CoordinateOfColumn has a similar habit. It returns an index into kCoordinates, or kCoordinates.size() when the name is no coordinate, and ColumnsOf must remember to compare the result with found.size() before using it. An optional index says the same thing in the return type. The neighbouring branch already consumes ScaleOfColumn(name) in the form of an if with a declaration, so both kinds of column can then be tested in the same way.

The third indirect signal is the unit. The function builds a std::string from each coordinate name, checks whether it has two characters, and concludes from this that it is a velocity whose suffix is "_m_s" instead of "_m". This works for the six present names, but the rule lives in a comment and not in the data. I prefer to put both accepted spellings of each coordinate into the kCoordinates table. The table then reads as the list of names that the format accepts, and the lookup becomes two comparisons.

The order of that table must not change. Its index is also the slot in COLUMNS::coordinates and in the si array of VectorOf, from which the position and the velocity are assembled. So x, y, z stay in slots 0 to 2 and vx, vy, vz in slots 3 to 5. The array keeps its six elements, and everything sized by kCoordinates.size() keeps its size.

For the loop, I considered holding the columns in a std::optional inside ParseCsv. That would remove the special meaning of 0, but every line would still pass through a branch that can go the header way only once. The file's structure is sequential: one header, then vectors. What prevents writing it so today is only that comments must be skipped in both phases. With that skipping in a small helper that advances to the next line that is not a comment, ParseCsv can fetch the header, refuse an empty file, and then loop over the rest. The columns can then be const, and no state has to be tracked.

Take a file that starts with "# orbit", followed by the header "T_UTC;X_M;Y_M;Z_M;VX_M_S;VY_M_S;VZ_M_S;quality". At present the comment is skipped while field_count is 0, ColumnsOf splits the header at the semicolons, and ParseCsv splits it again to get 8. For the lower-cased "vx_m_s", CoordinateOfColumn reaches "vx", finds length 2, appends "_m_s" and returns 3. For "quality" it returns 6, which fails the comparison with found.size(). Under the new form the helper passes over the comment, the header is split once, and field_count in the columns is 8. "vx_m_s" matches the fourth table entry and gives 3, while "quality" gives an empty optional and is ignored as before.

If a later line of that file has only seven fields, VectorOf refuses it now with an expectation of "8 values, as in the line of names". It will do the same afterwards, because the number comes from the same split with the same separator. Unused columns still count towards it, which matters because a missing field could otherwise shift the values that follow it. The check also stays ahead of any access to fields by column index.

The second example is a file that holds nothing but "# nothing here". Today the loop ends with field_count still 0, and the COMPANION_ERROR says that the file is empty and names the expected columns. In the new order the first search for a line finds none, and the same exception with the same text is thrown before ColumnsOf is called. A file with a valid header and no further lines is a different case: it returns a table without vectors now, and it must continue to do so. Any minimum number of vectors is a matter for the separate check of the table, not for this function.

Calling front() on the line in the helper is as safe as it is today, because TEXT_LINES::Next stops only at lines that are not blank. Line numbers in messages are unaffected, since the helper moves the same TEXT_LINES object and comments are still counted by it. The counting of matches in ColumnsOf stays too, so a doubled or missing coordinate still leads to the existing refusal.

Nothing outside has to follow. ParseCsv keeps its signature, and its caller simply returns the resulting table. The changed helpers sit in the unnamed namespace, so no other file can depend on their parameters. The introductory comment does need to follow, because it describes how the header is found and what ColumnsOf extracts from it.

Tests should pin down behaviour, not structure. Useful cases are comments both before and after the header, a header in mixed case with an extra column, and each coordinate both with and without its unit. Beyond these, a row with one field too few should be refused with the header's count in the message, a file of comments alone should raise the "is empty" error, and a header alone should give a table with no vectors. All of these have the same outcome before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
- * Parses orbit state vectors from delimited text into an ORBIT_TABLE. ParseCsv treats the first
- * line that is not a # comment as the header. ColumnsOf picks the separator from it, finds the
- * single time column with its time scale, and finds the column of each of the six coordinates.
- * Every later line becomes one vector through VectorOf, converted to UTC, and must have as many
- * fields as the header.
+ * Parses orbit state vectors from delimited text into an ORBIT_TABLE. NextRow passes over the
+ * # comments, and ParseCsv treats the first row as the header. ColumnsOf picks the separator from
+ * it, counts its fields, finds the single time column with its time scale, and finds the column of
+ * each of the six coordinates. Every later row becomes one vector through VectorOf, converted to
+ * UTC, and must have as many fields as the header.
  */
 #include "import/orbit_files/csv_file.h"
 
@@ -17,14 +17,29 @@
 
 namespace {
 
+// The accepted column names of one coordinate, in lower case.
+struct COORDINATE_NAMES {
+    const char* plain;
+    const char* with_unit;
+};
+
 // The order is positions, then velocities; an index into this array is also the slot in
 // COLUMNS::coordinates and in VectorOf's si.
-constexpr std::array<const char*, 6> kCoordinates = {"x", "y", "z", "vx", "vy", "vz"};
+constexpr std::array<COORDINATE_NAMES, 6> kCoordinates = {{
+    {"x", "x_m"},
+    {"y", "y_m"},
+    {"z", "z_m"},
+    {"vx", "vx_m_s"},
+    {"vy", "vy_m_s"},
+    {"vz", "vz_m_s"},
+}};
 constexpr const char* kExpectedColumns =
     "a line of column names with t_utc (or t_tai, t_gps), x, y, z in metres and vx, vy, vz in metres per second";
 
 struct COLUMNS {
     char separator = ',';
+    // Number of names in the header, those of unused columns included.
+    std::size_t field_count = 0;
     std::size_t time = 0;
     TIME_SCALE scale = TIME_SCALE::UTC;
     // Field index of each coordinate, in kCoordinates order.
@@ -52,15 +67,11 @@
     return std::nullopt;
 }
 
-std::size_t CoordinateOfColumn(const std::string& name) {
+std::optional<std::size_t> CoordinateOfColumn(const std::string& name) {
     for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
-        const std::string coordinate = kCoordinates[i];
-        // The two-letter names are the velocities, so "vx_m_s" and "x_m" are accepted. The return
-        // value size() means no coordinate.
-        const bool is_velocity = coordinate.size() == 2;
-        if (name == coordinate || name == coordinate + (is_velocity ? "_m_s" : "_m")) return i;
+        if (name == kCoordinates[i].plain || name == kCoordinates[i].with_unit) return i;
     }
-    return kCoordinates.size();
+    return std::nullopt;
 }
 
 COLUMNS ColumnsOf(const TEXT_LINES& lines) {
@@ -68,18 +79,18 @@
     // A semicolon anywhere in the header makes it the separator, even if commas appear too.
     columns.separator = lines.Line().find(';') == std::string::npos ? ',' : ';';
     const std::vector<std::string> names = FieldsOf(lines.Line(), columns.separator);
+    columns.field_count = names.size();
     int times = 0;
     std::array<int, kCoordinates.size()> found{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = LowerCase(names[i]);
-        const std::size_t coordinate = CoordinateOfColumn(name);
         if (const auto scale = ScaleOfColumn(name)) {
             columns.scale = *scale;
             columns.time = i;
             ++times;
-        } else if (coordinate < found.size()) {
-            columns.coordinates[coordinate] = i;
-            ++found[coordinate];
+        } else if (const auto coordinate = CoordinateOfColumn(name)) {
+            columns.coordinates[*coordinate] = i;
+            ++found[*coordinate];
         }
     }
     // Each coordinate must appear exactly once, and there must be exactly one time column; any
@@ -89,14 +100,24 @@
     return columns;
 }
 
-UTC_STATE_VECTOR VectorOf(const TEXT_LINES& lines, const COLUMNS& columns, std::size_t field_count) {
+UTC_STATE_VECTOR VectorOf(const TEXT_LINES& lines, const COLUMNS& columns) {
     const std::vector<std::string> fields = FieldsOf(lines.Line(), columns.separator);
     // Even unused columns count, so a short or long line is refused instead of being read from
     // shifted fields.
-    if (fields.size() != field_count) lines.Refuse(std::to_string(field_count) + " values, as in the line of names");
+    if (fields.size() != columns.field_count) {
+        lines.Refuse(std::to_string(columns.field_count) + " values, as in the line of names");
+    }
     double si[kCoordinates.size()];
     for (std::size_t i = 0; i < kCoordinates.size(); ++i) si[i] = RealOf(lines.Place(), fields[columns.coordinates[i]]);
     return {UtcOf(lines.Place(), fields[columns.time], columns.scale), {si[0], si[1], si[2]}, {si[3], si[4], si[5]}};
+}
+
+// Moves to the next line that is not a # comment, before the header as well as after it.
+bool NextRow(TEXT_LINES& lines) {
+    while (lines.Next()) {
+        if (lines.Line().front() != '#') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,21 +125,9 @@
 ORBIT_TABLE ParseCsv(const std::string& file, const std::string& content) {
     ORBIT_TABLE table{file, "CSV", "", {}};
     TEXT_LINES lines(file, content);
-    COLUMNS columns;
-    std::size_t field_count = 0;
-    while (lines.Next()) {
-        // Comment lines are skipped both before and after the header.
-        if (lines.Line().front() == '#') continue;
-        // A field count of 0 means no header has been read yet; once one has, it counts at least
-        // seven names.
-        if (field_count == 0) {
-            columns = ColumnsOf(lines);
-            field_count = FieldsOf(lines.Line(), columns.separator).size();
-        } else {
-            table.vectors.push_back(VectorOf(lines, columns, field_count));
-        }
-    }
-    // Only a file with no line other than comments reaches this point.
-    if (field_count == 0) throw COMPANION_ERROR(file + ": is empty: expected " + kExpectedColumns);
+    // Only a file with no line other than comments has no header row.
+    if (!NextRow(lines)) throw COMPANION_ERROR(file + ": is empty: expected " + kExpectedColumns);
+    const COLUMNS columns = ColumnsOf(lines);
+    while (NextRow(lines)) table.vectors.push_back(VectorOf(lines, columns));
     return table;
 }
